Some faults in the finance overview make its tests hang or crash, or go unnoticed, instead of producing a failed check. An export wizard that stays open blocks the run, and a grid title or cell that was never filled takes down the whole test program. The cancelled PDF save is described as writing nothing, but that is never checked, nor is it checked that the file question was asked. Such faults should appear as ordinary test failures at the point where they occur, including a report template that could not be put in place. Existing checks must stay as strict.

The helper `Exportieren` clicks an export button and relies on a queued lambda to answer the modal wizard. The click only returns once the wizard has closed, so everything depends on that lambda closing it. Today it does so only on the good path: it finds a `Tfrm_exportassistent`, sets format and file, and clicks `btn_exportieren`. On any other path nothing closes the dialog, and `knopf->click()` never returns.

There are two such paths. If the active modal widget is something other than the wizard, `ASSERT_NE` records a failure and leaves the lambda, but the foreign dialog stays open. The second path is a failed write. The wizard is specified to show the error and stay open so that the user can pick another file. The lambda has already finished by then, so no one is left to pick one, and the run stands still until someone kills it.

The opposite case has its own flaw. If the click opens no modal dialog at all, it returns straight away while the answer from `QTimer::singleShot` is still pending. It holds its own copies of format and path, so it outlives the helper and runs in whichever event loop comes next. Suppose the button does nothing for `TExportFormat::Pdf`. The helper returns an empty string, and the leftover answer may later fail inside an unrelated test or answer the next wizard with the wrong format and path.

I therefore want the answer to live exactly as long as the helper. A single-shot `QTimer` on the stack does that: it is destroyed on return, and a pending timeout goes with it. The lambda can then capture by reference, because it cannot run after the locals are gone. I considered passing a context object to `singleShot` instead, but a local timer shows the lifetime more directly and needs no extra object.

Inside the lambda I take the active modal widget as a `QDialog` first and cast to the wizard second. If the wizard is there, it is answered as before. Afterwards I check whether the dialog is still visible. A successful export ends the wizard, and ending a `QDialog` hides it, so that path passes through quietly. If the dialog is still visible, a failure is recorded and `reject()` closes it, which covers both the failed write and the foreign dialog.

Reading the dialog after the export click is safe as long as the wizard runs its own modal loop, which it is documented to do. The lambda executes inside that loop, so the object still exists until the lambda returns. I prefer `reject()` to `close()` because a dialog may ignore a close event, while `reject()` ends it directly. A flag set at the start of the lambda lets the helper report, after the click, that no wizard ever asked.

With a path that cannot be written, the present lines click `btn_exportieren`, the wizard remains, and the test never ends. With the new lines the same input gives the failure about a dialog still open, the wizard is rejected, the click returns, and the helper finds no file and returns an empty string. With a writable path such as `offen.pdf`, both give the text of the file.

The second group of problems is in how the grids are read. `Titel` and `Spalte` call `text()` directly on the result of `horizontalHeaderItem` and `item`. Both Qt functions return null where no item was set. The comment on `Spalte` even says so and makes it a condition that the column be filled in each row. But a form that forgets to fill a cell is exactly the sort of fault a test should report, and a null dereference ends the test program along with every test still to run.

I route both through one small function that records a failure for a null item and returns `<fehlt>`. That word is what the test support already returns for a file that is missing. Returning an empty string would be worse, because an unfilled cell would look like one that is legitimately blank. If a column should read "2", "1" and the second cell has no item, the present lines crash. The new ones yield "2", "<fehlt>", so the comparison also shows which row is wrong.

Two tests read header items with loops of their own and carry the same risk. One reads columns 6 to 9 of `gr_rechnungen`, so it also fails hard if that grid ever has fewer than ten columns. `Titel(f->gr_rechnungen).mid(6, 4)` yields the same four captions, and with a grid of eight columns it would yield two, which the comparison rejects cleanly. The other loop walks every column of `gr_ausgaben`, which is just what `Titel` does. The expected lists stay as they are.

In the PDF test, the results of creating the folder and copying the report template are thrown away. If either step fails, the test carries on and fails later at the save, with a symptom that points at the form rather than at the setup. I assert that the folder could be made and that the template is in place afterwards. I check for the file rather than the return value of `QFile::copy`, since that function also returns false when the target already exists, and a template already there would serve just as well.

The cancelled save is the place where a fault passes silently. The comment promises that nothing is written, yet after the click nothing is examined. A handler that returned without asking for a file would pass, and so would one that wrote the proposed file again. Checking only that no new file name appears would miss the second case, because the proposal has already been saved by then under the same name. So I remove both earlier files first, record that the question was asked, and then expect no PDF in either the temporary directory or the proposal's folder.

As an example, take a handler that treats an empty answer as "use the proposal" and shows no message. Today it rewrites `vorschlag`, and no line notices. With the new lines the file reappears in its folder, and the comparison with an empty list fails. A correct handler leaves both folders without a PDF. The empty period that follows gets the same check of both folders after its message, so a blank report written alongside the message would show up there too.

The changes add two small helpers to the fixture and the Qt headers for the classes now used by name. What remains to confirm is that the wizard's export button acts synchronously, since the visibility check depends on it; its click slot and documented result suggest that it probably does. A sensible trial is to point one export at a folder that doesn't exist and see the test fail promptly rather than hang.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QCoreApplication>
@@ -95,40 +98,67 @@
                    {"MWSTABetrag", mwstA}, {"MWSTABetrag_O", mwstA}, {"MWSTANetto", betrag - mwstA}});
     }
     // "Export" on a page, the modal wizard answered as the user would once it shows; the file read back
-    // (empty when none was written).
+    // (empty when none was written). A wizard that doesn't show or doesn't close fails the test.
     static QString Exportieren(QPushButton* knopf, TExportFormat format, const QString& pfad) {
+        bool gefragt = false;
         // The click below doesn't return until the modal wizard closes, so the answer has to be
-        // queued first; it runs in the wizard's event loop. Format and path are captured by value.
-        QTimer::singleShot(0, [format, pfad] {
-            auto* w = qobject_cast<Tfrm_exportassistent*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            // The format's numeric value serves as the id of its radio button.
-            w->rg_format->Button(int(format))->click();
-            w->ed_datei->setText(pfad);
-            w->btn_exportieren->click();
+        // queued first; it runs in the wizard's event loop. The timer ends with this function, so
+        // an answer nobody asked for can't fire in a later event loop.
+        QTimer antwort;
+        antwort.setSingleShot(true);
+        QObject::connect(&antwort, &QTimer::timeout, [&] {
+            gefragt = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* w = qobject_cast<Tfrm_exportassistent*>(dialog);
+            EXPECT_NE(w, nullptr) << "the active modal widget is not the export wizard";
+            if (w) {
+                // The format's numeric value serves as the id of its radio button.
+                w->rg_format->Button(int(format))->click();
+                w->ed_datei->setText(pfad);
+                w->btn_exportieren->click();
+            }
+            // After a failed export the wizard stays open for another try. Nobody would make one
+            // here, and the click below would never return.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "a dialog was still open after the answer: " << pfad.toStdString();
+                dialog->reject();
+            }
         });
+        antwort.start(0);
         knopf->click();
+        EXPECT_TRUE(gefragt) << "the export button opened no modal wizard";
         if (!QFile::exists(pfad))
             return {};
         // A PDF has to be converted to text before it can be searched, which needs pdftotext. An
         // RTF is searched in its raw form, so expected words must stand there unbroken.
         return format == TExportFormat::Pdf ? PdfText(pfad) : QString::fromLatin1(LiesDatei(pfad));
     }
+    // The text of a title or cell. One that the grid never filled fails the test and reads as
+    // "<fehlt>", so the comparison that follows shows its place.
+    static QString Zelltext(const QTableWidgetItem* zelle) {
+        if (zelle)
+            return zelle->text();
+        ADD_FAILURE() << "a title or cell of the grid has no item";
+        return QStringLiteral("<fehlt>");
+    }
     // Returns the column captions from left to right as the user sees them.
     static QStringList Titel(QTableWidget* g) {
         QStringList out;
         for (int c = 0; c < g->columnCount(); ++c)
-            out << g->horizontalHeaderItem(c)->text();
+            out << Zelltext(g->horizontalHeaderItem(c));
         return out;
     }
     // Returns one column's texts from top to bottom, so comparing it checks the sort order along
-    // with the content. A cell without an item would be dereferenced as null, so the column must
-    // be filled in each row.
+    // with the content.
     static QStringList Spalte(QTableWidget* g, int c) {
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r)
-            out << g->item(r, c)->text();
+            out << Zelltext(g->item(r, c));
         return out;
+    }
+    // The names of the PDF files in a folder; empty as well when the folder doesn't exist.
+    static QStringList PdfDateien(const QString& ordner) {
+        return QDir(ordner).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
     QTemporaryDir dir;
 };
@@ -231,9 +261,7 @@
     ASSERT_NE(f, nullptr);
     f->btn_anzeigenClick();
     // every VAT column is titled with its class's rate
-    QStringList titel;
-    for (int c = 6; c < 10; ++c)
-        titel << f->gr_rechnungen->horizontalHeaderItem(c)->text();
+    const QStringList titel = Titel(f->gr_rechnungen).mid(6, 4);
     EXPECT_EQ(titel, (QStringList{"MwSt. 20,0", "MwSt. 10,0", "MwSt. 13,0", "MwSt. 0,0"}));
     const QLocale de(QLocale::German, QLocale::Germany);
     struct Case {
@@ -373,8 +401,11 @@
 
     // The report template is looked up in the program's own folder, which is the test's and has no
     // Reports yet. QFile::copy creates no directories, so the path is made first.
-    QDir().mkpath(ProgramPath(QStringLiteral("Reports")));
-    QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Bezahlterechnungen.rtm"), ReportTemplatePath(QStringLiteral("Bezahlterechnungen.rtm")));
+    const QString vorlage = ReportTemplatePath(QStringLiteral("Bezahlterechnungen.rtm"));
+    ASSERT_TRUE(QDir().mkpath(ProgramPath(QStringLiteral("Reports"))));
+    QFile::copy(QStringLiteral(RV_SOURCE_DIR "/Reports/Bezahlterechnungen.rtm"), vorlage);
+    // Without the template the saves below would fail for a reason that isn't the form's.
+    ASSERT_TRUE(QFile::exists(vorlage)) << vorlage.toStdString();
     QString vorschlag;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     // Replaces the file dialog. The proposal is kept for the checks below, while the answer points
@@ -397,9 +428,21 @@
     EXPECT_TRUE(PdfText(vorschlag).contains(QStringLiteral("Zander KG")));
 
     // A cancelled dialog writes nothing; an empty period says so.
-    f->PdfDateiWaehlen = [](const QString&) { return QString(); };
+    // The files saved so far go first; otherwise one written again under its old name wouldn't show.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(QFile::remove(vorschlag));
+    const QString finanzen = QFileInfo(vorschlag).absolutePath();
+    bool gefragt = false;
+    f->PdfDateiWaehlen = [&](const QString&) {
+        gefragt = true;
+        return QString();
+    };
     // No box is expected for the cancelled choice, so none is queued.
     f->btn_speichernClick();
+    // A handler that did nothing at all would leave no file either, so the question must have come.
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(PdfDateien(dir.path()), QStringList());
+    EXPECT_EQ(PdfDateien(finanzen), QStringList());
     // The save handler has to read the period from the fields itself, since the list isn't shown
     // again first. The file function still answers with no name, so the message about missing data
     // can't depend on a chosen file.
@@ -407,6 +450,8 @@
     f->ed_bisdatum->setText(QStringLiteral("31.12.2020"));
     prompts->Expect(QStringLiteral("keine Daten für Druck!"));
     f->btn_speichernClick();
+    EXPECT_EQ(PdfDateien(dir.path()), QStringList());
+    EXPECT_EQ(PdfDateien(finanzen), QStringList());
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
@@ -422,9 +467,7 @@
 TEST_P(FinanzuebersichtTest, TheDefaultCaptionsAndTemplatesNameColumnsTotalsAndChoices) {
     Tfrm_finanzuebersicht* f = Oeffnen(QStringLiteral("ts_ausgaben"));
     ASSERT_NE(f, nullptr);
-    QStringList titel;
-    for (int c = 0; c < f->gr_ausgaben->columnCount(); ++c)
-        titel << f->gr_ausgaben->horizontalHeaderItem(c)->text();
+    const QStringList titel = Titel(f->gr_ausgaben);
     // The order matters as well as the wording, because the captions are compared by position.
     EXPECT_EQ(titel, (QStringList{"Datum", "Ausgabenart", "Konto", "Betrag", "Netto A", "Netto B", "Netto C", "Zoll", "Kurztext 1",
                                   "Kurztext 2", "Kurztext 3", "Kurztext 4"}));
